When a call to write_files fails after some targets have already been replaced, because a later rename fails or a folder can't be synced, those targets keep their new contents although the call returns false. Files that belong together then disagree, and even a single write_file can report failure with its target changed. A failed call should put the old files back, and take away files that did not exist before, wherever what stood there could be kept. Being unable to keep it must not make a write fail that succeeds today, and no extra names may remain after a successful call.

write_files works in stages. It writes every new file under a temporary name, checks that every target is replaceable, renames the temporaries into place in order, and finally syncs the folders. The first two stages fail cleanly, because no target has been touched by then. The other two do not.

The cause is in the failure path. When the rename at index i fails, the code erases the first i names from tmps and calls fail(i), which unlinks the temporaries that are left. Nothing deals with the i targets that already hold new files, and nothing could, because the rename dropped the old directory entries and no other name for those files was taken. The sync stage is similar: it stores the index in *failed and returns false with every target already new.

Take three files where the rename of the third fails, for instance because the folder's rules forbid replacing that entry. Today the caller gets false and *failed is 2, yet the first two targets hold new contents and the third holds old ones. With the new lines placed is 2 at that point, so the second target and then the first are put back, and all three are old again. The return value and the index are the same as before.

The sync case is easier to produce. Suppose a folder has mode 0300 and the program does not run as root. Creating the temporary and renaming it both work, but sync_folder opens the folder with O_RDONLY, which fails. If the target held "old" and the call writes "new", the present code returns false and leaves "new" in place. The declaration of write_file promises that the target is untouched on any failure, so this contradicts it. With the change the result is still false, and the file reads "old".

To undo a rename I need the old file under another name before the rename happens. Moving the old file aside would give me that, but for a moment the target would not exist, and a crash then would break the guarantee that the old file or the new one is always there. A second hard link avoids this: the target stays where it is until rename replaces it in one step. The link also keeps the same file, with its owner, mode and date, and copies no data.

The second name has to be unique, and it should be one that start-up cleaning already recognises. The present naming code sits inside write_temporary, so I move it into open_temporary, which both uses share. link_beside creates such a file, unlinks it and then calls linkat. linkat never replaces an existing entry, so if another writer takes the name in between, the call fails and harms nothing. The flag 0 makes it link a symbolic link itself and not the file it points at, which matters because a link at the target is replaced and never written through.

Not every file system has hard links, and a system may refuse one for a file that belongs to somebody else. For a regular file I therefore fall back to a copy, made with read_whole and write_temporary, so it is synced under the same rule as the new files. It takes the old file's permission bits and modification time. The time matters because saved games are read together with their date, and a restored save should not look freshly written. The copy is limited to max_image_bytes so that a huge file is not pulled into memory.

If neither way works, say on a nearly full disk, the target is marked as not kept and the write goes ahead. Failing there would refuse writes that succeed today, in exchange for protection against a rare later error. The consequence is that such a target keeps its new file if the batch fails afterwards, which is what happens to it now. A target that did not exist is recorded as missing, and undoing it means unlinking the new file.

Everything is kept before the first rename, so the period in which the targets are mixed does not grow. The last file of a batch needs nothing kept when syncing is off, because no step after its rename can fail. A tool that turns syncing off and writes single files therefore pays nothing. With syncing on, each file costs a few extra directory operations, which should be small beside the fsync calls.

The undo runs backwards through the batch. The declaration says that a crash among the renames leaves the first files new and the rest old, so that the file that decides can go last. Restoring from the end preserves that property should the program die during the undo. Afterwards the folders are synced again when syncing is on. The result of that sync is ignored, since the call is already returning false.

There is a trap when a batch names the same target twice. Both second names then refer to one file. The first restore puts that file back at the target, and the next rename finds that both names are already the same file, does nothing and reports success, which leaves the second name behind. drop_kept therefore unlinks every kept name after the undo, whether or not a rename has consumed it. The same function clears the names after a successful batch.

The folder loop moves into sync_folders because both success and undo need it. It now goes through all the folders and remembers the first failure, where the present loop returns at once. The reported index stays that of the first file whose folder failed, and during an undo one bad folder no longer prevents the others from being synced.

A crash between keeping and dropping can leave second names on the disk. They follow the pattern of the writer's temporaries, so remove_leftovers deletes the regular ones at start-up. Its declaration says that it leaves links alone, so a kept symbolic link could survive a crash as a hidden entry. I accept that, because it needs both a link at the target and a crash in a short interval.

A test should use the 0300 folder, skipped for root: one write_file over an existing file, then a batch with its first file in an ordinary folder and its second in the restricted one, expecting false, index 1 and old contents in both. Further cases are a target that was missing and must be missing again, a symbolic link that must still be a link, and the same path given twice. Each case should make the folder readable again and check that no name accepted by is_writer_temp remains, and a successful batch should get the same check.

@@ -74,6 +74,8 @@
 
 bool g_file_sync = true;
 constexpr size_t temp_base_max = 200;
+// The largest old file write_files copies where it can't be given a second name.
+constexpr size_t kept_copy_max = max_image_bytes;
 
 // The folder part of a path, for syncing it after a rename: "." for a bare name.
 std::string folder_of(const std::string& path) {
@@ -212,19 +214,25 @@
 
 namespace {
 
-// Writes one file of a batch to a new file of a unique name beside its target, synced
-// and closed; its name in tmp. False, with nothing left behind, on any failure.
-bool write_temporary(const file_write& f, std::string& tmp) {
-  const size_t slash = f.path.rfind('/');
-  const std::string base = slash == std::string::npos ? f.path : f.path.substr(slash + 1);
-  if (base.empty()) return false;
+// Opens a new file of a unique name beside path for writing; its name in tmp. -1, with
+// nothing made, on failure.
+int open_temporary(const std::string& path, std::string& tmp) {
+  const size_t slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (base.empty()) return -1;
   // A unique name beside the target, so that two writers never share a temporary and
   // the rename stays on one file system. Hidden, so no listing takes it for a save;
   // shortened, so a long target name still leaves room for the six random letters.
   // is_writer_temp knows this pattern.
-  tmp = f.path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
+  tmp = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
         base.substr(0, temp_base_max) + ".XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  return ::mkostemp(tmp.data(), O_CLOEXEC);
+}
+
+// Writes one file of a batch to a new file of a unique name beside its target, synced
+// and closed; its name in tmp. False, with nothing left behind, on any failure.
+bool write_temporary(const file_write& f, std::string& tmp) {
+  const int fd = open_temporary(f.path, tmp);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, f.mode < 0 ? new_file_mode() : static_cast<mode_t>(f.mode)) == 0;
   ok = ok && write_all(fd, f.bytes.data(), f.bytes.size());
@@ -243,6 +251,68 @@
   return !S_ISDIR(st.st_mode);
 }
 
+// What stood at a target before the batch, for putting it back should the batch fail.
+enum class kept_kind { nothing, missing, file };  // nothing: it could not be kept
+struct kept_target {
+  kept_kind kind = kept_kind::nothing;
+  std::string name;  // file: its second name, beside the target
+};
+
+// Gives what is at path a second name beside it; a symbolic link is linked itself, not
+// the file it points at.
+bool link_beside(const std::string& path, std::string& name) {
+  const int fd = open_temporary(path, name);
+  if (fd < 0) return false;
+  ::close(fd);
+  // linkat replaces nothing, so the name is made free first; should another writer take
+  // it in between, linkat fails and harms nothing.
+  ::unlink(name.c_str());
+  return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+}
+
+// Copies the regular file at path to a new one beside it, with its mode and its date.
+bool copy_beside(const std::string& path, std::string& name) {
+  struct stat st;
+  const int fd = open_regular(path, kept_copy_max, st);
+  if (fd < 0) return false;
+  std::string bytes;
+  const bool ok = read_whole(fd, st, bytes, kept_copy_max);
+  ::close(fd);
+  const int mode = static_cast<int>(st.st_mode & 07777);
+  if (!ok || !write_temporary(file_write{path, bytes, mode}, name)) return false;
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (!ec) fs::last_write_time(name, modified, ec);
+  return true;
+}
+
+// Keeps what is at path without ever taking it away from there: a second name where the
+// file system allows one, a copy otherwise.
+kept_target keep_target(const std::string& path) {
+  kept_target kept;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) kept.kind = kept_kind::missing;
+  } else if (link_beside(path, kept.name) ||
+             (S_ISREG(st.st_mode) && copy_beside(path, kept.name))) {
+    kept.kind = kept_kind::file;
+  }
+  return kept;
+}
+
+// Undoes the rename over path; a target that could not be kept stays new.
+void put_back(const std::string& path, const kept_target& kept) {
+  if (kept.kind == kept_kind::missing) ::unlink(path.c_str());
+  if (kept.kind == kept_kind::file) std::rename(kept.name.c_str(), path.c_str());
+}
+
+// Removes the second names still there. After put_back too: a rename between two names
+// of one file does nothing, so a target given twice in a batch has one left.
+void drop_kept(const std::vector<kept_target>& kept) {
+  for (const kept_target& k : kept)
+    if (k.kind == kept_kind::file) ::unlink(k.name.c_str());
+}
+
 // Makes the renames into `folder` durable. A file system that can't sync a folder says
 // EINVAL; the files are in place anyway.
 bool sync_folder(const std::string& folder) {
@@ -253,12 +323,32 @@
   return ok;
 }
 
+// Syncs each folder of the files once. The index of the first file whose folder could
+// not be synced, files.size() when all were.
+size_t sync_folders(const std::vector<file_write>& files) {
+  size_t bad = files.size();
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string folder = folder_of(files[i].path);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+    if (!sync_folder(folder) && bad == files.size()) bad = i;
+  }
+  return bad;
+}
+
 }  // namespace
 
 bool write_files(const std::vector<file_write>& files, size_t* failed) {
   std::vector<std::string> tmps;
+  std::vector<kept_target> kept;
+  size_t placed = 0;  // how many of the files have been renamed into place
   auto fail = [&](size_t i) {
-    for (const std::string& t : tmps) ::unlink(t.c_str());
+    for (size_t k = placed; k < tmps.size(); ++k) ::unlink(tmps[k].c_str());
+    // Backwards, so that a crash in here still leaves the first ones new, the rest old.
+    for (size_t k = placed; k > 0; --k) put_back(files[k - 1].path, kept[k - 1]);
+    drop_kept(kept);
+    if (g_file_sync && placed > 0) sync_folders(files);
     if (failed) *failed = i;
     return false;
   };
@@ -270,25 +360,21 @@
   }
   for (size_t i = 0; i < files.size(); ++i)
     if (!replaceable(files[i].path)) return fail(i);
+  // Without syncs nothing can fail after the last rename: its target needs no keeping.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool needed = g_file_sync || i + 1 < files.size();
+    kept.push_back(needed ? keep_target(files[i].path) : kept_target());
+  }
   // rename replaces the directory entry itself: a symbolic link at the target is
   // replaced by our file, never written through to wherever it points.
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(tmps[i].c_str(), files[i].path.c_str()) != 0) {
-      tmps.erase(tmps.begin(), tmps.begin() + static_cast<long>(i));
-      return fail(i);
-    }
-  }
-  if (!g_file_sync) return true;
-  std::vector<std::string> folders;
-  for (const file_write& f : files) {
-    const std::string folder = folder_of(f.path);
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-    folders.push_back(folder);
-    if (!sync_folder(folder)) {
-      if (failed) *failed = static_cast<size_t>(&f - files.data());
-      return false;
-    }
-  }
+  for (; placed < files.size(); ++placed)
+    if (std::rename(tmps[placed].c_str(), files[placed].path.c_str()) != 0)
+      return fail(placed);
+  if (g_file_sync) {
+    const size_t bad = sync_folders(files);
+    if (bad < files.size()) return fail(bad);
+  }
+  drop_kept(kept);
   return true;
 }
 
@@ -318,7 +404,8 @@
 }  // namespace
 
 bool is_writer_temp(const std::string& name) {
-  // "." + base + "." + XXXXXX, the base one byte at least.
+  // "." + base + "." + XXXXXX, the base one byte at least. The second names write_files
+  // gives to old files while it replaces them are of this pattern too.
   if (name.size() < 9 || name.size() > temp_base_max + 8 || name[0] != '.') return false;
   return name[name.size() - 7] == '.' && random_letters(name, name.size() - 6);
 }
